The tests for numbered kept copies of damaged databases and damaged install secrets each spell out the same suffix rule, one counting from 1 and the other from 0. State that rule once, so the two tests cannot drift apart, and keep every expected name as it is.

Two loops work out the name under which a damaged file is kept. The database loop runs n from 1 to 11 and picks "prefs.db.corrupt" when n is 1, otherwise "prefs.db.corrupt-" plus n. The secret loop does the same for "install.key.damaged", but its n starts at 0, so it tests n == 0 and appends n + 1. Both follow one convention, which the store headers also describe: the first copy has no number and the second ends in "-2". Each conditional spells its base name twice and needs a comment to explain the offset, so a reader has to check that the two really agree.

I want the convention in one small function, keptName, which takes the base name and the position of the copy counted from 1. It fits beside the other free helpers in front of the DamagedFiles fixture, because it needs nothing from the data folder. Making the secret loop count from 1 instead would align the two conditionals but still leave two of them, and that n probably also feeds other values in its round. I therefore leave the counter alone and pass n + 1 where the name is made.

The results do not change. For n = 1 the database loop gets "prefs.db.corrupt" both now and through keptName, and for n = 11 it gets "prefs.db.corrupt-11" both ways. In the secret loop, n = 0 gives "install.key.damaged" and n = 2 gives "install.key.damaged-3", again the same as now. The comment there still has to explain the step from a count that starts at 0 to one that starts at 1, so I reword it rather than drop it.

The expectations must stay independent of the store, so keptName builds the string itself and does not ask the store where a copy went. The checks that compare bytes(name) and bytes(keptAs) with the damaged contents stay as they are, and they still pin down both the names and what each copy holds. No new case is needed, since these loops already cover the unnumbered first copy, the first numbered one and the step to two digits.

@@ -34,6 +34,12 @@
     for (const auto& l : log.lines())
         if (l.level == level) out.push_back(l.text);
     return out;
+}
+
+// The name of the n-th copy kept of a damaged file, counted from 1: the first copy has no number
+// and the second ends in "-2", so the eleventh ends in "-11".
+std::string keptName(const std::string& base, int n) {
+    return n == 1 ? base : base + "-" + std::to_string(n);
 }
 
 // A data folder as a player's game leaves it: a setting and two sealed values, closed.
@@ -269,10 +275,7 @@
         EXPECT_EQ(warnings.size(), 1u);
     }
     for (int n = 1; n <= 11; ++n) {
-        // The first copy has no number and the second gets 2, so the copy for n = 11 ends in
-        // "-11".
-        const std::string name =
-            n == 1 ? "prefs.db.corrupt" : "prefs.db.corrupt-" + std::to_string(n);
+        const std::string name = keptName("prefs.db.corrupt", n);
         EXPECT_EQ(bytes(name), damaged[static_cast<std::size_t>(n - 1)]) << name;
     }
 }
@@ -290,10 +293,9 @@
         writeFile(key(), damaged);
         auto stores = open(warnings, errors);
         ASSERT_TRUE(stores);
-        // n counts from 0 but the suffix starts at 2, so the three rounds expect no suffix, "-2"
-        // and "-3".
-        const std::string keptAs =
-            n == 0 ? "install.key.damaged" : "install.key.damaged-" + std::to_string(n + 1);
+        // n counts from 0 and the copies from 1, so the three rounds expect no suffix, "-2" and
+        // "-3".
+        const std::string keptAs = keptName("install.key.damaged", n + 1);
         EXPECT_EQ(bytes(keptAs), damaged);
         EXPECT_EQ(std::filesystem::file_size(key()), 32u);
         EXPECT_TRUE(stores->sealed().secretRenewed());
